When a check fails inside the handler for an open issue window, line editor or receipt window, the handler returns before it closes the window. The call that opened the window then keeps waiting, so a plain failure looks like a hang. A refused line entry is dismissed without a word, and the temporary store is gone before anyone can look at it. We want such failures to end the window and to report its state, the refused entry and the contents of the store. One combined check should also say which half failed. Passing tests should print nothing extra.

The weakness starts with how the QtTest macros behave inside a handler. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda given to `WhenModal`. In the transfer test the lambda compares the receiver's text with "W2" first and calls `w->saveClicked()` and `w->reject()` after that. If the comparison fails, neither call runs, and the window stays on the screen.

The window is modal, so `NewTransferDocument` does not return while it is open. `WhenModal` does close the top window when an armed handler waits in vain for its own dialog, but no further handler is armed in this test. The failure has been recorded, yet the run stands still until something outside the test stops it. Whoever looks at it sees a stuck test rather than a wrong receiver.

The same shape occurs in the other handlers that check something while a document window or the line editor is open. The receipt handler compares the object name with "frm_Mozgas" and rejects the window only afterwards. The handler for the line above stock checks the reason field before it enters a quantity. The shared handler of the issue and the return checks the posted mark, the print action and the holder button while the window is still open.

I want the closing to happen on every way out of the handler, and a small scope guard does that. `ModalWindowGuard` takes the dialog, and its destructor looks at `isVisible()`. If the window is already closed, the guard does nothing and prints nothing, which is the case when a handler runs through to its own `reject()`. If the window is still visible, the guard writes a warning with the window's state and rejects it.

One alternative is to move every check behind the `reject()` call. That does not work for checks whose subject is the open window, such as `QVERIFY(!w->holderButton()->isVisibleTo(w))`, unless each value is copied out beforehand. Another is to build the closing into `WhenModal`, but that template sits in a shared test header and would change the behaviour of other tests as well. A guard in this file stays with the handlers that need it.

The position of the guard matters only relative to the first check. In the shared handler I therefore create it right before `QVERIFY(IsDocumentPosted(w->documentKey()))`, because the clicks above it cannot leave the lambda early. The `RecordingReportOutput` is declared after the guard and is destroyed before it, so the window is closed once the normal report output is back in place.

The warning needs to say something useful, so `describeWindow` puts a window's state into one line. For `Tfrm_Kiad` it gives the type, the key, both holders with their displayed names, the row counter, and whether the document is saved, changed and posted. This also solves a small puzzle of the shared handler: it serves both an issue and a return, and the failing line number alone does not tell which of them was open. The type letter in the message does.

I keep `describeWindow` away from SQL on purpose. It runs inside a destructor, and the SQL helpers throw `SqlError` on failure, which must not escape from there. The header that `MovementDocument` holds in memory is also the better source for a window that was never saved, since the database has no row for it yet.

Take the transfer window with an empty receiver field as an example. Today the comparison with "W2" fails and the window stays open. With the guard, the same failure is recorded, and a warning follows that begins "closing a window its handler left open: A document -1" and contains `receiver`, the receiver's key and an empty pair of quotes, then "never saved, unposted". After that the window is rejected and the call returns.

That return has a consequence I have to handle. The handler stopped before `saveClicked()`, so `NewTransferDocument` gives -1, and the test goes on to call `MovementDocument::readHeader(doc)`. For a key without a row this probably throws `SqlError`, which would replace the clear failure with an unhandled exception. A check that `doc` is above 0 directly after the call stops the test cleanly. It holds in the passing case, because the handler saves the document before it closes the window.

`AcceptLine` has the opposite problem: it closes the editor properly but hides the reason. When `tryAccept()` returns false, the editor is rejected silently, and the test fails later, if at all, on a missing line. Suppose `AcceptLine(3)` is refused. Today nothing records that the entry of 3 was turned down. In future the test fails at that point with "the line editor refused the entry: line editor, quantity "3"", followed by the reason and the remark. The helper exists to accept a line, so treating a refusal as a failure matches its purpose, and the test that wants a refusal uses its own handler. The text is read before `reject()`, and the failure is raised after it, so the editor is closed in any case.

The last piece is the store itself. `cleanup()` resets the fixture and then the folder, so the database that explains a wrong stock or holding is gone once the test is over. If `QTest::currentTestFailed()` is true, `cleanup()` first calls `reportStore`, which prints the fixture's `snapshot()` and its `invariantViolations()`. The rows name holders by key only, so the names with their keys are printed as well, sorted because a `QHash` has no fixed order. If `init()` fails before the fixture exists, `m_f` is null and the report is skipped. A database error during the report is caught and becomes a warning, so both resets still run.

The combined check in the shared handler deserves to be split too. `QVERIFY` prints the whole expression, so with `isEnabled() && !isVisibleTo(w)` a failure does not tell whether the print action is disabled or the holder button is still shown. Two separate checks demand exactly the same and name the half that is wrong.

These are tests, so what has to be pinned down is that the passing path stays as it is. The guard finds the window closed, `AcceptLine` sees `tryAccept()` succeed, and `cleanup()` finds no failure, so none of the new messages appears. The failing paths can be checked by hand by temporarily expecting a wrong receiver name or object name: the run should then finish with the failure, the window's state and the rows of the store in its output.

@@ -27,6 +27,78 @@
 
 namespace {
 
+// The state of a window in one line, for the messages of a failed test. It reads only what the
+// window itself holds and never the database, so it cannot throw an SqlError.
+QString describeWindow(const QDialog* dialog)
+{
+    if (const auto* w = qobject_cast<const Tfrm_Kiad*>(dialog)) {
+        const MovementDocument& doc = w->document();
+        const DocumentHeader& h = doc.header();
+        const QString state = !doc.isSaved() ? "never saved" : doc.isModified() ? "changed since saving" : "as saved";
+        return QString("%1 document %2, holder %3 \"%4\", receiver %5 \"%6\", lines %7, %8, %9")
+            .arg(h.prntip)
+            .arg(doc.key())
+            .arg(h.dolgozo)
+            .arg(w->holderEdit()->text())
+            .arg(h.dolgozo2)
+            .arg(w->receiverEdit()->text())
+            .arg(w->grid()->rowCounterText())
+            .arg(state)
+            .arg(doc.isPosted() ? "posted" : "unposted");
+    }
+    if (const auto* e = qobject_cast<const Tfrm_SorSzerkeszt*>(dialog))
+        return QString("line editor, quantity \"%1\", reason \"%2\", remark \"%3\"")
+            .arg(e->quantityEdit()->text(), e->reasonEdit()->text(), e->remarkEdit()->text());
+    return QString("%1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle());
+}
+
+// Closes the window of a modal handler if the handler ends with it still open. A failed QVERIFY or
+// QCOMPARE returns from the handler at once, past its own reject(), and the call that opened the
+// window would then wait for it instead of letting the test report the failure.
+class ModalWindowGuard
+{
+public:
+    explicit ModalWindowGuard(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ModalWindowGuard()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        qWarning("closing a window its handler left open: %s", qUtf8Printable(describeWindow(m_dialog)));
+        m_dialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalWindowGuard)
+    QDialog* m_dialog;
+};
+
+// Prints what a failed test left in its store: the holders' keys, every row a posting may touch and
+// the rules of the books that do not hold.
+void reportStore(PostingFixture& f)
+{
+    try {
+        // The rows below name a holder by key only.
+        QStringList names = f.m_holders.keys();
+        names.sort();
+        for (const QString& name : names)
+            qInfo("holder %s has key %d", qUtf8Printable(name), f.m_holders.value(name));
+        const QStringList rows = f.snapshot();
+        qInfo("the store holds %d rows:", int(rows.size()));
+        for (const QString& row : rows)
+            qInfo("  %s", qUtf8Printable(row));
+        const QStringList violations = f.invariantViolations();
+        qInfo("broken rules of the books: %d", int(violations.size()));
+        for (const QString& violation : violations)
+            qInfo("  %s", qUtf8Printable(violation));
+    } catch (const SqlError& e) {
+        // The test has failed already; the report must not keep cleanup from finishing.
+        qWarning("the store could not be read: %s", qUtf8Printable(e.message()));
+    }
+}
+
 // Accepts the line editor that the next call opens, with the quantity
 // (none: as proposed).
 void AcceptLine(int quantity = 0)
@@ -38,8 +110,13 @@
             e->quantityEdit()->setText(QString::number(quantity));
         // A refused entry leaves the editor open, so it must be closed here; otherwise the modal
         // call that opened it would not return and the test would hang.
-        if (!e->tryAccept())
+        // Every caller expects the line to be taken, so a refusal fails the test here, with the
+        // entry that was refused, and not later on a line that is missing.
+        if (!e->tryAccept()) {
+            const QString refused = describeWindow(e);
             e->reject();
+            QFAIL(qPrintable("the line editor refused the entry: " + refused));
+        }
     });
 }
 
@@ -79,6 +156,10 @@
     }
     void cleanup()
     {
+        // The store goes with the folder, so a failed test has to show it now. Without a fixture
+        // init itself failed and there is nothing to show.
+        if (QTest::currentTestFailed() && m_f)
+            reportStore(*m_f);
         m_f.reset();
         m_folder.reset();
     }
@@ -144,8 +225,12 @@
             AcceptLine();
             w->addLineClicked();
             w->postClicked();
+            // From here on a failed check leaves the handler early. The guard's message names the
+            // document's type, which tells the issue from the return.
+            const ModalWindowGuard guard(w);
             QVERIFY(IsDocumentPosted(w->documentKey()));
-            QVERIFY(w->action("aNyomtat")->isEnabled() && !w->holderButton()->isVisibleTo(w));
+            QVERIFY(w->action("aNyomtat")->isEnabled());
+            QVERIFY(!w->holderButton()->isVisibleTo(w));
             RecordingReportOutput output;
             w->previewClicked();
             QCOMPARE(output.previewed.size(), 1);
@@ -241,11 +326,14 @@
         pickers.kinds << 0 << 1;
         pickers.holders << w1 << w2;
         WhenModal<Tfrm_Kiad>([](Tfrm_Kiad* w) {
+            const ModalWindowGuard guard(w);
             QCOMPARE(w->receiverEdit()->text(), QString("W2"));
             w->saveClicked();
             w->reject();
         });
         const int doc = NewTransferDocument({});
+        // A handler that stopped before saving gives -1, and there is no header to read then.
+        QVERIFY2(doc > 0, "the transfer was not saved");
         QCOMPARE(pickers.calls, (QStringList{"kind", "holder:-1:0:Átadó", "kind", "holder:-1:1:Átvevő"}));
         const DocumentHeader h = MovementDocument::readHeader(doc);
         QCOMPARE(h.prntip, QString("A"));
@@ -364,6 +452,8 @@
         ScriptedPrompter p;
         p.expectError("Túl nagy mennyiség");
         WhenModal<Tfrm_SorSzerkeszt>([](Tfrm_SorSzerkeszt* e) {
+            // The checks run while the editor is open; the guard closes it if one of them fails.
+            const ModalWindowGuard guard(e);
             QVERIFY(e->reasonEdit()->isVisibleTo(e));
             QCOMPARE(e->reasonEdit()->text(), QString("Munkavégzéshez"));
             // One more than the five in stock. The refusal must leave the editor open so that the
@@ -387,6 +477,8 @@
         // Any dialog matches QDialog, so the object name is what proves that a receipt opens in a
         // different window from an issue.
         WhenModal<QDialog>([](QDialog* w) {
+            // If the wrong window opened, it still has to be closed for OpenDocument to return.
+            const ModalWindowGuard guard(w);
             QCOMPARE(w->objectName(), QString("frm_Mozgas"));
             w->reject();
         });
